When links open in new tabs, a jump to an anchor of the current page should stay in its tab. This fails once the tab's own address already ends in an anchor: the next table-of-contents link opens the same page again in another tab. Such jumps should stay in the tab.

When `newTab` is set, the present condition keeps a link in this tab if it contains `mailto:` or begins with `m_strUrl + "#"`. Any other link that is not a script goes to `MoveLinkToNewTab`. The `#` test assumes that `m_strUrl` is the bare address of the page. It probably is not after a jump, because the control most likely reports its location with the anchor, and a tab can also be opened directly at an anchor. The prefix then contains two `#` characters, and no ordinary link to the same page matches it.

Take `http://host/doc.htm` as the tab's address and `http://host/doc.htm#b` as the link. The prefix is `http://host/doc.htm#`, so the link stays, and it will stay under the new test too. If the tab's address is `http://host/doc.htm#a`, the prefix becomes `http://host/doc.htm#a#`, the same link fails the test and `MoveLinkToNewTab` is called. The new test compares only the part of `m_strUrl` before its first `#`, which is `http://host/doc.htm`, and then requires a `#` at that position in the link, so the link stays here.

I could strip the anchor from `m_strUrl` where it is stored, but that member is the tab's own address and other code probably relies on its full text. It is safer to ignore the anchor only for this decision. A small helper beside `BeginsWith` does that with the same C string functions. Requiring the `#` right after the page part still rejects `http://host/doc.htm2#b`, and a link shorter than the page part already fails in `strncmp`.

An empty tab address must still match nothing, so the helper requires a page part of at least one character, which takes over the `IsEmpty` check. A link to the anchor the tab is already on will now stay as well, while a link to the bare page without `#` is still passed to `MoveLinkToNewTab`. As with any link kept by this branch, `m_nLinkOpenFlags` is cleared. A test should pin down the `#a` to `#b` jump, the first jump from a bare address, and a different page with an anchor, which must still move.

@@ -47,6 +47,17 @@
 const int kMouseControlledScrollInterval = 950;
 
 bool BeginsWith(const CString& text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// True when url is an anchor of the page that ownUrl shows. ownUrl may end in an anchor itself, so
+// only its part before the first '#' is compared: from "page#a" both "page#b" and "page#a" are
+// anchors of the page, "page" and "page2#b" are not. An empty ownUrl has no anchors.
+bool IsAnchorOfPage(const CString& url, const CString& ownUrl)
+{
+    const char* target = url;
+    const char* own = ownUrl;
+    const size_t pageLength = strcspn(own, "#");
+    return pageLength > 0 && strncmp(target, own, pageLength) == 0 && target[pageLength] == '#';
+}
 
 
 }  // namespace
@@ -417,7 +428,8 @@
         if (newTab && !navigateHere && !pageAskedForFolder) {
             if (url.Find("javascript:") >= 0 || url.Find("vbscript:") >= 0) {
                 // Scripts run in the page.
-            } else if (url.Find("mailto:") >= 0 || (!m_strUrl.IsEmpty() && BeginsWith(url, m_strUrl + "#"))) {
+            } else if (url.Find("mailto:") >= 0 || IsAnchorOfPage(url, m_strUrl)) {
+                // Mail links and jumps within the page stay in this tab.
                 m_nLinkOpenFlags = 0;
             } else if (MoveLinkToNewTab(url)) {
                 *cancel = TRUE;
